The class table tests cover only a few names that must not give an object: two listed class names that have none, "TLine " and the empty string. The record round trip covers ordinary objects only, and apart from the saved index it never looks at what the loaded copy holds. Please cover stored names that are nearly right, such as "TLin" or " TLine", connectors with no points or a single one, and a line at the ends of the 32-bit range. The round trip should also confirm the copy's origin, clickable flag and connector points, so that lost data cannot pass unnoticed.

The names that must give no object are thin at the moment. Besides "TResizeBitMapObj" and "TResizePoint", which are whole class names the table leaves out, the only malformed inputs are "TLine " and the empty string. A lookup that compared only as many characters as the shorter string holds could be noticed through "TLine ", but one that accepted a shortened name for a longer entry would be caught only by the empty string, which such code might well treat specially. A name that is padded in front or lacks its first letter is not tried at all.

I therefore want near misses on both sides of a valid name. Today there is no case for "TLin", so nothing states what it should give. With the new row, `CreateObject("TLin")` has to return nullptr, while "tline" keeps giving a `TLine`. The dispatcher's header says that a stored name is compared with `EqualNoCase`, which probably means whole strings with only letter case ignored, so " ", " TLine", "Line", "TLine2" and "TDrawTex" should all find no entry. "TDrawTex" is there because "TDrawText" is an alias, and an alias deserves the same strictness as a class's own name.

The record cases have a similar gap. There is one connector case and one line case, and the line sits at (1, 2), values that would survive being narrowed to a single byte. `MakeFarLine` puts it at `INT32_MIN` and `INT32_MAX` instead, so -2147483648 must come back as `Left()` and 2147483647 as `Top()`. I choose the line for this because its ends are separate from its origin: the extreme values test the stored origin without also placing a wide rectangle or a rendered text at the edge of the range.

For connectors the interesting sizes are zero and one. A connector without points is not absurd: its header says that a damaged record ends the point list at the first failed read, so a load can leave the list empty, and the drawing can then be saved again. A single point is the other degenerate size, since it forms no segment. I set `Clickable` on the single-point connector and leave it at its default on the empty one, so the two cases also differ in that flag.

Adding cases alone would not be enough, because identical bytes prove less than they seem to. If saving dropped the origin, both records would lack it and would still match. For the far line, such a fault would leave the copy at (0, 0) while the byte comparison stayed content. So I compare `Left()`, `Top()` and `Clickable` of the copy with those of the original right after the load. These belong to the base record of every object, so the checks hold for each record case and not just the new ones.

Connector points need their own comparison, because they are not part of the base class. I do it inside the same test, when the original is a `TConnectPro`, so that every connector case gets it. The alternative is a separate test for connectors, but that would repeat the scene, the saving and the loading for the sake of a few checks. The point count is asserted first, so a shorter copy ends the test before an index runs past its list. For the empty connector the count must be 0 on both sides and the loop does nothing; for the single-point one, (-3, 4) must come back at index 0.

The place of these checks matters as well. They run before the copy is inserted into the dispatcher's list, so a failed assertion returns while `Loaded` is still the only owner of the copy. After the insertion, an early return would free an object that the list still refers to, and the real failure could be followed by a confusing crash.

I leave truncated records out of this. What a text or a connector holds after a failed read depends on what the stream adapter returns, and that still has to be checked before a test can pin it down. The inputs chosen here are ones whose expected result follows from the existing contract: an unknown name gives no object, and a complete record gives back what was saved.

@@ -48,7 +48,12 @@
                       TTableCase{"TSatoLine", "TSatoLine"}, TTableCase{"tline", "TLine"},
                       TTableCase{"TNOTRESIZETEXT", "TNotResizeText"}, TTableCase{"TResizeBitMapObj", nullptr},
                       TTableCase{"TResizePoint", nullptr}, TTableCase{"TLine ", nullptr},
-                      TTableCase{"", nullptr}));
+                      TTableCase{"", nullptr},
+                      // Near misses: blank, padded in front, cut short at either end, or longer than a
+                      // name of the table.
+                      TTableCase{" ", nullptr}, TTableCase{" TLine", nullptr}, TTableCase{"TLin", nullptr},
+                      TTableCase{"Line", nullptr}, TTableCase{"TLine2", nullptr},
+                      TTableCase{"TDrawTex", nullptr}));
 
 // A plain test beside the parameterised ones; those run under the prefix "Names/", so the two
 // suites do not clash.
@@ -101,6 +106,26 @@
   return Connector;
 }
 
+// A damaged record can leave a connector without points, and the drawing may be saved again.
+TDrawAbstract* MakeEmptyConnector(TDrawDispecherPro&) {
+  return new TConnectPro;
+}
+
+// One point makes no segment.
+TDrawAbstract* MakePointConnector(TDrawDispecherPro&) {
+  auto* Connector = new TConnectPro;
+  Connector->Clickable = true;
+  Connector->AddPoint({-3, 4});
+  return Connector;
+}
+
+// The origin at both ends of the range that a record can hold.
+TDrawAbstract* MakeFarLine(TDrawDispecherPro&) {
+  auto* Line = new TLine;
+  Line->SetPosition(INT32_MIN, INT32_MAX);
+  return Line;
+}
+
 TDrawAbstract* MakeLine(TDrawDispecherPro&) {
   auto* Line = new TLine;
   Line->SetPosition(1, 2);
@@ -129,6 +154,18 @@
   Loaded->Dispatcher = &Scene.Dispatcher;
   EXPECT_EQ(LoadRecord(*Loaded, Record), 0);
   EXPECT_EQ(Loaded->SavedIndex, 1);
+  // Equal bytes alone would not show a value that is missing from both records, so the copy itself
+  // is compared too.
+  EXPECT_EQ(Loaded->Left(), Original->Left());
+  EXPECT_EQ(Loaded->Top(), Original->Top());
+  EXPECT_EQ(Loaded->Clickable, Original->Clickable);
+  if (const auto* Source = dynamic_cast<TConnectPro*>(Original)) {
+    const auto* Copy = dynamic_cast<TConnectPro*>(Loaded.get());
+    ASSERT_NE(Copy, nullptr);
+    ASSERT_EQ(Copy->PointCount(), Source->PointCount());
+    for (int32_t I = 0; I < Source->PointCount(); ++I)
+      EXPECT_EQ(Copy->PointAt(I)->Place(), Source->PointAt(I)->Place()) << "point " << I;
+  }
   // Puts the copy at the index the original was saved from, pushing the original to 2; at another
   // position the second record would carry a different index.
   Scene.Dispatcher.Insert(1, Loaded.get());
@@ -142,7 +179,10 @@
                          ::testing::Values(TRecordCase{"NotResizeText", MakeNotResizeText},
                                            TRecordCase{"ResizeText", MakeResizeText},
                                            TRecordCase{"Connector", MakeConnector},
+                                           TRecordCase{"EmptyConnector", MakeEmptyConnector},
+                                           TRecordCase{"PointConnector", MakePointConnector},
                                            TRecordCase{"Line", MakeLine},
+                                           TRecordCase{"FarLine", MakeFarLine},
                                            TRecordCase{"SatoLine", MakeSatoLine}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
